Calling CallStart on a pool that has already built segments, fully or partly, forgets those segments but leaves their objects in the world. Each such restart adds another set of hidden objects that no pool list reaches. A restart should replace the earlier segments, so that the world ends up holding one set, while progress still begins again from zero.

CallStart rewinds indexI, indexJ and runTime, recounts totalObject, and then calls clear() on listUseTerrain and listTerrainNow. Those lists hold plain TerrainInformation pointers, so clearing them frees only the pointers. The scene objects belong to the world, which keeps an object until someone calls Destroy on it. After a restart the earlier segments are therefore still there, and the pool's lists no longer have any way to reach them.

This can happen in ordinary use. The pool survives scene loads, and the main scene calls CallStart when listUseTerrain is empty. As the comment at the top says, a scene's instances wait in listTerrainNow until that scene is full, so listUseTerrain is also empty while the first scene is still being built. Take scenes of 3 and 2 codes, all with designs, and a restart after two segments. Today those 2 objects stay behind, and the finished build leaves 7 segment objects for 5 positions. With the change, the 2 are marked for destruction and 5 remain once the frame has ended. Restarting the finished pool leaves 10 objects today and 5 with the change.

I considered keeping the old instances and handing them out again by code. That would save building time, but a restart may follow a SetLibrary call with different designs, or a change to the tuning, and a matching code would then hide an outdated segment. Discarding the old set is simpler and always gives segments that fit the current library. Both lists need it, because listTerrainNow holds the partly built scene. A small file-local function does the work for one list, so the class interface stays as it is.

Some details need care. An entry can be null when no design matched its code, so the function skips nulls. Destroy only marks an object, and the world removes it at the end of the frame. I therefore hide each segment first, so that one still shown on the track is not displayed or updated in the meantime. Until the frame ends, old and new objects can exist side by side, but the pool lists refer only to the new ones. A first CallStart finds both lists empty and discards nothing. The counting is untouched, so GetPercent still starts at 0 whenever there is something to build. One consequence matters to callers: a segment pointer kept from before a restart becomes invalid after that frame. Whether the track code ever holds one across a restart still has to be checked.

A test should restart once in the middle of the first scene and once after a complete build, finish the build each time, call FlushDestroyed, and count the TerrainInformation objects under the pool. The count should equal the number of codes that have a design. A scene list with an unknown code should be included, so that the null entry is covered too. The comment at the top describes what CallStart does, so it has to mention the discarding as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's scene lists into hidden, ready-made segments, one per BuildOne call, whether
  * that comes from the fixed step or from BuildAll's loop. SetLibrary copies the codes, CallStart
- * rewinds the cursor and counts the work, and BuildOne gathers instances in listTerrainNow until
- * the scene is full, then moves that list to listUseTerrain. SetLibrary has to come before
- * CallStart, because the total is counted from the scene lists.
+ * discards the segments of an earlier build, rewinds the cursor and counts the work, and BuildOne
+ * gathers instances in listTerrainNow until the scene is full, then moves that list to
+ * listUseTerrain. SetLibrary has to come before CallStart, because the total is counted from the
+ * scene lists.
  */
 #include "run/CreatePoolTerrains.h"
 
@@ -25,12 +26,31 @@
     listIndexScenesBonus = library.BonusScenes();
 }
 
+namespace {
+
+// Destroys the built segments of one list and empties it; entries of unmatched codes are null.
+void DiscardSegments(std::vector<TerrainInformation*>& segments) {
+    for (TerrainInformation* t : segments) {
+        if (!t) continue;
+        engine::GameObject* obj = t->gameObject();
+        // The world removes the object only at the end of the frame, so a shown one is hidden now.
+        obj->SetActive(false);
+        obj->world().Destroy(obj);
+    }
+    segments.clear();
+}
+
+} // namespace
+
 void CreatePoolTerrains::CallStart() {
+    // A restart replaces the earlier segments. When it comes in the middle of a build, those of
+    // the unfinished scene are still in listTerrainNow.
+    for (ListUseTerrain& s : listUseTerrain) DiscardSegments(s.listTerrain);
+    listUseTerrain.clear();
+    DiscardSegments(listTerrainNow);
     indexI = indexJ = runTime = 0;
     totalObject = 0;
     for (const ListCodeTerrain& s : listSceneTerrain) totalObject += static_cast<int>(s.listTerrain.size());
-    listUseTerrain.clear();
-    listTerrainNow.clear();
     mesStart = true;
 }
 
